Cut the repetition in the headless rendering and printing tests. The PDF page count walks the bytes with a hand-written search loop, although it only needs two totals. The refusals for an unknown layout, an unknown Details tab and a row past the end each spell out the same call. The print test builds its command line twice and repeats one page size for every plan, so those copies could drift apart and the checks would no longer describe the same printout. Every existing check must stay, and a failing refusal must still show which options caused it.

The tests state the right expectations, but several of them are written out more than once. In the print test, `headless(run_mode::print_pdf, out)` is built once for `run_headless` and again for `prepare_headless`, and `plan_pages(frame, 3300, 2300)` appears three times. In the render test, three refusals differ only in the two strings they pass. `pdf_pages` has a different problem: it is a search loop with an index, a substring comparison and a counter, where the answer is a difference of two counts.

The repeated values matter because the checks rely on them being equal. The comment in the print test says the frame is prepared the same way as the run that wrote the PDF, yet nothing ties the two command lines together. If someone added an option to the first call only, the comment would become false and the test could still pass. The same goes for the page size: the checks without the chart only contrast with the earlier positive `gantt_width` if all three plans use the same page. I want one command line value in that test and one function that holds 3300 by 2300.

For `pdf_pages`, every "/Type /Pages" contains exactly one "/Type /Page" at its start, so the number of page objects is the count of the shorter text minus the count of the longer one. `QByteArray::count` gives both numbers. Take bytes holding one "/Type /Pages" node and two "/Type /Page" objects followed by a space. The present loop finds three positions, rejects the one whose 12 bytes equal "/Type /Pages", and returns 2. The subtraction gives 3 - 1, which is also 2. Neither text can overlap itself, because each starts with "/Type" and that does not occur again inside it, so the fact that `count` accepts overlapping matches makes no difference.

The edge cases of that function also hold. A file that cannot be opened still returns -1 before any counting. An empty file gives 0 - 0, and the loop also returns 0, since its first `indexOf` is negative. Any other name that starts with the same 11 bytes, should one occur, is counted by both versions. `count` returns `qsizetype` in current Qt, so I convert the difference to `int` explicitly, as the file already does for the visible row count.

The three refusals fit an array of `QStringList` and a loop. The cost of a loop is that a failure reports the same source line for each case, and the expression printed by `EXPECT_EQ` contains only the variable name. I therefore stream the joined options into the assertion, so a wrong exit code for the second entry prints "--details Nonsense" beside the values. A `SCOPED_TRACE` would do the same, but it takes an extra statement and braces for a single check. `EXPECT_EQ` does not stop the test, so the remaining entries still run after a failure, just as the separate statements do now.

I leave the refusal of `none.xer` as its own statement. It calls `parse_command_line` directly because `headless` always appends the demo file, and giving `headless` a file parameter for one caller would add more than it saves. It still runs first, followed by the layout, the Details tab and the row, and the final check that `out` does not exist still comes after four failing runs. The remark about row 99999 moves next to its array entry, because without it the number looks arbitrary.

In the print test, sharing the command line is safe because `run_headless` and `prepare_headless` both take it by const reference. The plan function has to take `CMainFrame&` without const, since `plan_pages` does. I considered two named constants for the page width and height, but each call would then still repeat both arguments, and a mixed-up pair would compile. One function closes that gap and shortens the three calls.

No new test is needed, because the existing checks are what must survive: the lower bound of two pages, the row and band comparisons, the positive chart width, the two zero widths, the exit codes of 1 and the missing output file. `QStringList` and `QByteArray` are already used here, so the includes stay as they are. The one difference anyone would notice is the extra options text when a refusal check fails.

@@ -15,16 +15,13 @@
 // directory.
 const QString demo = QStringLiteral(TESSEL_SOURCE_DIR "/samples/demo.xer");
 
-// Counts pages by scanning the raw PDF bytes for "/Type /Page" and skipping the "/Type /Pages"
-// tree nodes, which share that prefix; it returns -1 if the file cannot be opened.
+// Counts the "/Type /Page" objects in the raw PDF bytes. The "/Type /Pages" tree nodes share that
+// prefix, so their number is subtracted; it returns -1 if the file cannot be opened.
 int pdf_pages(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QByteArray bytes = f.readAll();
-  int n = 0;
-  for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
-    if (bytes.mid(at, 12) != "/Type /Pages") ++n;
-  return n;
+  return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
 // Builds the argument list the app would receive: the mode flag and output path, then the extra
@@ -33,6 +30,12 @@
   QStringList args = {mode == run_mode::render ? "--render" : "--print-pdf", out};
   args << extra << demo;
   return parse_command_line(args);
+}
+
+// Plans the frame's printout on the one landscape page size (in device units) that the checks
+// share, so that their plans differ only by what the frame shows.
+print_plan plan_on_test_page(CMainFrame& frame) {
+  return plan_pages(frame, 3300, 2300);
 }
 
 TEST(Headless, RenderWritesTheWholeWindowAtTheAskedSizeOrNothing) {
@@ -49,10 +52,14 @@
   // Refusals and unknown names exit with 1 and write nothing.
   ASSERT_TRUE(QFile::remove(out));
   EXPECT_EQ(run_headless(parse_command_line({"--render", out, dir.filePath("none.xer")})), 1);
-  EXPECT_EQ(run_headless(headless(run_mode::render, out, {"--layout", "No Such Layout"})), 1);
-  EXPECT_EQ(run_headless(headless(run_mode::render, out, {"--details", "Nonsense"})), 1);
-  // Row 99999 lies past the demo's rows, so selecting it fails.
-  EXPECT_EQ(run_headless(headless(run_mode::render, out, {"--select", "99999"})), 1);
+  const QStringList refused_options[] = {
+      {"--layout", "No Such Layout"},
+      {"--details", "Nonsense"},
+      // Row 99999 lies past the demo's rows, so selecting it fails.
+      {"--select", "99999"},
+  };
+  for (const QStringList& options : refused_options)
+    EXPECT_EQ(run_headless(headless(run_mode::render, out, options)), 1) << options.join(' ').toStdString();
   // The earlier image was removed first, so this shows that none of the four failing runs wrote a
   // file.
   EXPECT_FALSE(QFile::exists(out));
@@ -61,16 +68,17 @@
 TEST(Headless, PrintToPdfPaginatesEveryVisibleRow) {
   QTemporaryDir dir;
   const QString out = dir.filePath("p.pdf");
-  ASSERT_EQ(run_headless(headless(run_mode::print_pdf, out)), 0);
+  const command_line cl = headless(run_mode::print_pdf, out);
+  ASSERT_EQ(run_headless(cl), 0);
   const int pages = pdf_pages(out);
   EXPECT_GE(pages, 2);  // the demo's rows do not fit one landscape page
 
-  // A frame prepared the same way, without being shown, lets the planner's numbers be compared
-  // with the table's visible rows.
+  // A frame prepared from the same command line, without being shown, lets the planner's numbers
+  // be compared with the table's visible rows.
   CMainFrame frame;
-  ASSERT_TRUE(prepare_headless(frame, headless(run_mode::print_pdf, out)));
+  ASSERT_TRUE(prepare_headless(frame, cl));
   const int rows = static_cast<int>(frame.table_pane()->pane().view()->visibleRows().size());
-  const print_plan plan = plan_pages(frame, 3300, 2300);
+  const print_plan plan = plan_on_test_page(frame);
   EXPECT_EQ(plan.rows, rows);
   // Together with the next check, this says bands is the smallest number of bands holding every
   // row: 95 rows at 40 a page need 3, since 2 * 40 < 95 <= 3 * 40.
@@ -79,10 +87,10 @@
   EXPECT_GT(plan.gantt_width, 0);
   // Without the chart the table prints alone.
   frame.toggle_gantt();
-  EXPECT_EQ(plan_pages(frame, 3300, 2300).gantt_width, 0);
+  EXPECT_EQ(plan_on_test_page(frame).gantt_width, 0);
   // Resources have no Gantt column, so the chart width stays 0 there as well.
   frame.set_category(view::view_kind::resource);
-  EXPECT_EQ(plan_pages(frame, 3300, 2300).gantt_width, 0);
+  EXPECT_EQ(plan_on_test_page(frame).gantt_width, 0);
 }
 
 }  // namespace
